The source list of a copy plan stores the full text of each source path. When a large folder is copied, its files mostly begin with the same long folder path, so that text is held again for each file, and the list's memory grows with folder depth as much as with the number of files. Neighbouring sources whose paths begin alike should take clearly less memory. Source numbers and the paths handed back must stay exactly as they are, byte for byte, and looking up one path by number must stay a direct access, however long the list is.

SourceList::Add appends the complete text of each path to paths_ and records the end offset in ends_. SourceList::Path then cuts the piece between two offsets out of that string. This avoids one allocation per path, but it does nothing about repetition inside the string. Sources of one copy probably arrive folder by folder, so long runs of neighbouring entries start with the same folder text, and paths_ holds that text once for each of them.

A small case shows the cost. Adding "/data/photos/a.jpg" and then "/data/photos/b.jpg" puts 36 bytes into paths_ today, with ends 18 and 36, although the two paths differ in a single letter. With a folder part of 60 bytes and names of 12 bytes, 32 files take 2304 bytes, of which 1920 are the folder part repeated 32 times.

I want to keep the single string and the end offsets, because they are a good layout and both members are already there. What changes is the content of an entry. The first of every 32 paths is stored whole and serves as the base for the 31 paths after it. Each of those is stored as one byte, which says how many leading bytes it shares with the base, followed by the rest of its text. No new member is needed, since the base of a source follows from its number alone.

The obvious alternative is to shorten each path against the one directly before it. That shares a little more when the folder changes in the middle of a block, but then Path has to rebuild every entry from the start of the block up to the wanted one, and Add needs the restored text of the previous path. With a fixed base, Path reads exactly two entries at most, and Add compares against text that already lies whole in paths_. A separate table of folders would also work, but it needs further members and a lookup by folder, which is more machinery than this problem deserves.

With the new layout the first example path stays at 18 bytes. The second shares the 13 bytes of "/data/photos/", so its entry is a byte with the value 13 and then "b.jpg", which makes 6 bytes. The string holds 24 bytes, with ends 18 and 24. Path(1) takes the first 13 bytes of entry 0, appends "b.jpg" and returns the same path as before. In the case of 32 files, the total drops to 72 bytes for the base plus 31 times 13 bytes, which is 475, even if the names themselves have no common beginning.

One byte for the shared length limits it to 255. A longer common beginning is shared up to that limit and the remainder is stored as ordinary text, so deep folders still restore correctly and merely save less than they could. The byte has to be read back as unsigned char, because a plain char may be signed and a shared length of 200 would otherwise turn negative before it is converted to a size. Paths that share nothing with their base cost one byte more than today. That is a small price, and the whole entries do not pay it.

The comparison works on bytes and not on characters or path components. The common part may therefore end in the middle of a multi-byte character, for example when two names differ only in the second byte of an accented letter. This is harmless, because the bytes are joined again before PathFromText sees them. Stopping at the last separator would also be correct, but it would give up the savings on names such as numbered photos, which often begin alike too.

Add must not leave a half-written entry behind if an allocation fails. If the length byte went into paths_ first and the append of the rest then threw, the next path would start with a stray byte. I therefore build the shortened entry as a separate string and append it in one step. That also settles aliasing: the base is a view into paths_, and the view is no longer used once paths_ starts to grow.

The lookup of an entry's bytes is now needed in both Add and Path, so it belongs in one helper. That helper is a template over the container of end offsets, which keeps it independent of the exact element type of ends_. Path stays const and touches no shared state, so concurrent lookups remain as safe as plain reads of the two members. It allocates one more temporary string for a shortened entry, which should hardly matter next to the path object that is created anyway.

The comment in Add says that "a" and "bc" give "abc" with ends 1 and 3. That becomes false, since the second entry gains its length byte, and so does the description at the top about packing. Both have to describe the new layout. It still has to be checked that no inline member in the header reads paths_ directly and that no comment there promises plain concatenated text.

A test should add more than 64 paths and compare each Path result with what went in, so that numbers 31, 32 and 33 cover the change of base. It should include an empty path, a path equal to its base, one that is a beginning of its base, common beginnings of 200 and of more than 255 bytes, and two names that differ inside a multi-byte character. It should also pin that Add returns consecutive numbers starting at 0. The returned paths are the contract, so I would not assert on the size of the internal string.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping of a copy plan: the source list packs all source paths into one string
- * with end offsets, target names join a folder, a prefix, a zero-padded number and a suffix, and
+ * with end offsets and stores most of them without the beginning they share with an earlier path,
+ * target names join a folder, a prefix, a zero-padded number and a suffix, and
  * rangeEnds groups the byte ranges into targets. SliceCursor walks the ranges in order and cuts
  * them into slices of at most 4 MiB, tracking the offset of each slice in its source and in its
  * target.
@@ -8,6 +9,10 @@
 #include "engine/system/CopyPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/system/PathText.h"
 
@@ -17,20 +22,64 @@
 
 constexpr std::uint64_t sliceLength = std::uint64_t{4} * 1024 * 1024;
 
+// The first path of each block is stored whole and is the base of the other paths in the block.
+constexpr std::uint32_t pathBlock = 32;
+
+// The shared length has to fit into the one byte in front of a shortened path.
+constexpr std::size_t maxShared = 255;
+
+constexpr std::uint32_t BaseOf(std::uint32_t number) { return number - number % pathBlock; }
+
+// Returns the bytes stored for one path, which are its whole text only if it is a base.
+template <typename Ends>
+std::string_view StoredText(const std::string& paths, const Ends& ends, std::uint32_t number) {
+  const std::size_t begin = number == 0 ? 0 : ends[number - 1];
+  return std::string_view(paths).substr(begin, ends[number] - begin);
+}
+
+// Replaces the beginning that text shares with base by one byte holding its length.
+std::string Shorten(std::string_view base, std::string_view text) {
+  const std::size_t limit = std::min(maxShared, std::min(base.size(), text.size()));
+  std::size_t shared = 0;
+  while (shared < limit && base[shared] == text[shared]) ++shared;
+  std::string shortened(1, static_cast<char>(static_cast<unsigned char>(shared)));
+  shortened += text.substr(shared);
+  return shortened;
+}
+
+// Undoes Shorten with the same base.
+std::string Restore(std::string_view base, std::string_view shortened) {
+  // A plain char may be signed, and lengths above 127 must not turn negative.
+  const std::size_t shared = static_cast<unsigned char>(shortened.front());
+  std::string text(base.substr(0, shared));
+  text += shortened.substr(1);
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t SourceList::Add(const std::filesystem::path& path, const FileState& state) {
-  // Path n spans from ends_[n - 1] to ends_[n]: adding "a" then "bc" gives "abc" with ends 1 and
-  // 3, so Path(1) is "bc".
-  paths_ += PathText(path);
+  // Entry n spans from ends_[n - 1] to ends_[n]: adding "x/a" then "x/bc" stores "x/a", a byte of
+  // value 2 and "bc", with ends 3 and 6, so Path(1) is "x/" from entry 0 followed by "bc".
+  const auto number = static_cast<std::uint32_t>(ends_.size());
+  const std::uint32_t base = BaseOf(number);
+  const std::string text(PathText(path));
+  if (number == base) {
+    paths_ += text;
+  } else {
+    // The entry is complete before paths_ grows, as the base is a view into paths_.
+    paths_ += Shorten(StoredText(paths_, ends_, base), text);
+  }
   ends_.push_back(paths_.size());
   states_.push_back(state);
-  return static_cast<std::uint32_t>(ends_.size() - 1);
+  return number;
 }
 
 std::filesystem::path SourceList::Path(std::uint32_t number) const {
-  const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
-  return PathFromText(std::string_view(paths_).substr(begin, ends_[number] - begin));
+  const std::string_view stored = StoredText(paths_, ends_, number);
+  const std::uint32_t base = BaseOf(number);
+  if (number == base) return PathFromText(stored);
+  return PathFromText(Restore(StoredText(paths_, ends_, base), stored));
 }
 
 std::filesystem::path TargetNames::Path(std::size_t index) const {
